The mount table fuzz target only ever reads back one mountinfo line at a time, and each of those lines carries the same single optional field, `master:1`. A reader that loses the order of mounts, mixes up neighbouring lines, stops at a malformed line or expects exactly one optional field would pass these round trips. Please make the target also read back whole tables of mounts, in order and with malformed lines in between, and vary the optional fields. Inputs naming several mounts should use them all. The checks made today must still hold.

The target's round trips rest on `KernelLine`, which writes a `Mount` the way the kernel would, and on `ParseMountInfo`, which reads it back. Both places that use the pair pass one line and then require `again.size() == 1` and `SameMount`. So the generated text is always a table of exactly one line. The fuzz input itself may hold many lines, but the only rule applied to that result as a whole is an upper bound: no more mounts than newlines plus one.

That bound says little. A reader that returns mounts in reverse order, drops the second of two lines or gives up at the first malformed line stays below it. The per-mount loop does not notice either, because it takes whatever came back and reads each mount again in isolation. The header of the reader promises the mounts in mount order with malformed lines left out, and neither half of that promise is tested here on text whose right answer is known.

The second weakness is the literal `" rw,noatime master:1 - "` in `KernelLine`. In the mountinfo format the part between the mount options and the `-` holds zero or more optional fields. A private mount has none, a shared mount that is also a slave has several, and `unbindable` has no colon and number at all. With one field hard-coded, a reader that takes the separator from a fixed position satisfies every generated line. The raw input can reach the other forms, but only the bound judges what the reader makes of them.

I therefore give `KernelLine` the optional fields as a parameter and keep four forms in `kOptionalFields`: the empty one, today's `master:1`, a line with `shared`, `master` and `propagate_from` together, and `unbindable`. Each string ends in its own space, so the empty form yields `rw,noatime - ` without a doubled space. Keeping `master:1` among them means that every line checked today is still checked. I prefer fixed forms to taking the optional fields from the input, because arbitrary bytes there could form a lone `-`, and then the line would no longer be one the kernel writes.

The single-line rule moves into `LineReadsBack`, which tries all four forms for one mount. Both existing callers need the same rule, so one helper keeps them from drifting apart. The cost is that a failure reports `LineReadsBack(mount)` as its rule instead of the size and field comparison. I accept that, since the fuzzer keeps the input and the helper is short to step through.

`TableReadsBack` covers the whole table. It writes all mounts into one text, gives each successive line the next set of optional fields, and puts the line `36 35 8:1 / /cut rw` after each mount. That line ends before the `-`, so it has neither a type nor a source and has to count as malformed. The result is compared through the four-iterator form of `std::equal` with `SameMount`, so a missing, extra or swapped mount fails the check. A separate table without the cut lines would add little, because the table with them already requires the same mounts in the same order.

`AnyNamesReadBack` supplies the tables with the hardest names. Today it reads the first four lines of the input as root, mount point, type and source, and ignores the rest. I let it walk the input four lines at a time and collect a mount from each full group. A group with an empty name is skipped rather than ending the function, so a later group still counts. Fewer than four remaining lines make no mount, as today.

Two groups may hold identical names, and then a swap of their lines would be invisible. For that reason `minor` takes the number of mounts collected so far. The first mount keeps device `0:0`, which is what the function uses now, and later ones get `0:1`, `0:2` and so on. I leave `major` at zero here, because the loop over the mounts parsed from the input already carries whatever device numbers the input contains.

Take an input whose lines are `/`, `/mnt`, `ext4`, `/dev/sda1`, `/`, `/srv`, `xfs` and `/dev/sdb1`. At present `AnyNamesReadBack` checks the single line `36 35 0:0 / /mnt rw,noatime master:1 - ext4 /dev/sda1 rw` and never looks at `/srv`. With the new code both mounts are read back in four forms each. After that comes a table of four lines: `/mnt` without optional fields, the cut line, `/srv` as `0:1` with `master:1`, and the cut line again. Exactly two mounts must come back, `/mnt` first.

If the second line of that input is empty instead, the present function returns at once and checks nothing. The new one skips the first group and still checks `/srv`, which then has device `0:0`. When no group is usable, or when the raw input parses to no mounts, the table is an empty text and must give an empty list, which is a fair demand on the reader as well.

The kept inputs run through the same target in the normal test suite, so the stronger rules apply to them without a new target name or a new folder. The work per input grows by a constant factor: four short parses per mount instead of one, plus one parse of each table. `ParseMountInfo` probably handles each line on its own, as its header suggests, in which case all of this passes as the program stands. The label checks at the end of the target do not depend on any of it, and the comment at the top of the file has to mention the whole table as well.

@@ -1,6 +1,7 @@
 // The mount table (/proc/self/mountinfo) and the label names udev gives its links: every
-// mount read back from the line the kernel would write for it is the same mount, and a
-// label survives udev's escaping.
+// mount read back from the line the kernel would write for it is the same mount, a whole
+// table reads back as the same mounts in the same order, and a label survives udev's
+// escaping.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,10 +32,14 @@
     return out;
 }
 
-std::string KernelLine(const Mount& mount)
+// What can stand between a line's mount options and its "-": nothing for a private mount,
+// else one or more fields, each with the space after it.
+constexpr const char* kOptionalFields[] = {"", "master:1 ", "shared:7 master:1 propagate_from:2 ", "unbindable "};
+
+std::string KernelLine(const Mount& mount, const char* optionalFields)
 {
     return "36 35 " + std::to_string(mount.major) + ":" + std::to_string(mount.minor) + " " +
-           KernelEscaped(mount.root) + " " + KernelEscaped(mount.mountPoint) + " rw,noatime master:1 - " +
+           KernelEscaped(mount.root) + " " + KernelEscaped(mount.mountPoint) + " rw,noatime " + optionalFields + "- " +
            KernelEscaped(mount.fileSystem) + " " + KernelEscaped(mount.source) + " rw\n";
 }
 
@@ -42,6 +47,26 @@
 {
     return a.mountPoint == b.mountPoint && a.root == b.root && a.fileSystem == b.fileSystem && a.source == b.source &&
            a.major == b.major && a.minor == b.minor;
+}
+
+// Whether the mount reads back from a line of its own, with each set of optional fields.
+bool LineReadsBack(const Mount& mount)
+{
+    return std::all_of(std::begin(kOptionalFields), std::end(kOptionalFields), [&](const char* optionalFields) {
+        const std::vector<Mount> again = ParseMountInfo(KernelLine(mount, optionalFields));
+        return again.size() == 1 && SameMount(again[0], mount);
+    });
+}
+
+// Whether the mounts read back from one table, in order. Their lines take turns with the
+// optional fields, and after each comes a line cut off before its "-", to be left out.
+bool TableReadsBack(const std::vector<Mount>& mounts)
+{
+    std::string table;
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        table += KernelLine(mounts[i], kOptionalFields[i % std::size(kOptionalFields)]) + "36 35 8:1 / /cut rw\n";
+    const std::vector<Mount> again = ParseMountInfo(table);
+    return std::equal(again.begin(), again.end(), mounts.begin(), mounts.end(), SameMount);
 }
 
 // A label's link name as udev makes it: bytes outside a small safe set as \xHH.
@@ -62,20 +87,26 @@
     return name;
 }
 
-// A mount whose names hold any bytes but a newline (the input's first four lines: root,
-// mount point, type, source) reads back from the line the kernel writes for it.
+// Mounts whose names hold any bytes but a newline (four lines of the input each: root,
+// mount point, type, source) read back from the lines the kernel writes for them, alone
+// and as one table. Four lines with an empty one among them are skipped.
 void AnyNamesReadBack(std::string_view input)
 {
     const std::vector<std::string_view> lines = fuzz::Split(input, '\n');
-    if (lines.size() < 4 || std::any_of(lines.begin(), lines.begin() + 4, [](auto line) { return line.empty(); }))
-        return;
-    Mount mount;
-    mount.root = lines[0];
-    mount.mountPoint = lines[1];
-    mount.fileSystem = lines[2];
-    mount.source = lines[3];
-    const std::vector<Mount> again = ParseMountInfo(KernelLine(mount));
-    FUZZ_CHECK(again.size() == 1 && SameMount(again[0], mount));
+    std::vector<Mount> mounts;
+    for (auto names = lines.begin(); lines.end() - names >= 4; names += 4) {
+        if (std::any_of(names, names + 4, [](auto line) { return line.empty(); }))
+            continue;
+        Mount mount;
+        mount.root = names[0];
+        mount.mountPoint = names[1];
+        mount.fileSystem = names[2];
+        mount.source = names[3];
+        mount.minor = static_cast<unsigned>(mounts.size()); // tells mounts with equal names apart
+        FUZZ_CHECK(LineReadsBack(mount));
+        mounts.push_back(mount);
+    }
+    FUZZ_CHECK(TableReadsBack(mounts));
 }
 
 } // namespace
@@ -84,10 +115,9 @@
 {
     const std::vector<Mount> mounts = ParseMountInfo(input);
     FUZZ_CHECK(mounts.size() <= static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
-    for (const Mount& mount : mounts) {
-        const std::vector<Mount> again = ParseMountInfo(KernelLine(mount));
-        FUZZ_CHECK(again.size() == 1 && SameMount(again[0], mount));
-    }
+    for (const Mount& mount : mounts)
+        FUZZ_CHECK(LineReadsBack(mount));
+    FUZZ_CHECK(TableReadsBack(mounts));
     AnyNamesReadBack(input);
 
     // Any link name reads as at most one character per byte; a real label comes back
